A details report takes a page for each document, yet it starts the moment its entry is chosen, however many documents it covers. One wrong click in the menu or in the "Wydruk" pop-up can therefore draw thousands of pages under a wait cursor, and the program offers no way to stop it. Before a details report of more than 200 documents is drawn, ask the user and go on only after Yes; No or Cancel ends quietly. The pop-up's entries should also show in a tool tip how many documents each would cover. List reports should start without a question.

At present run() declares its result, opens a block, sets the WaitCursor and calls reports::GenerateReport at once. Nothing on that path looks at how many documents the scope covers. A details report draws one document a page, so its length grows directly with the list, and the call is synchronous: while it runs, the user has a wait cursor and nothing to press. For one chosen document that is right. For Scope::AllOfList on a large archive it is an expensive result of a slip of the mouse.

The counts needed to prevent this are already at hand. m_selectedRows() returns the selected display rows, and m_baza.items.size() is the number of documents in the current list. With the scope, these two numbers determine how many documents the report covers: one or none for Chosen, the listed count for AllOfList and the selected count for AllSelected. I put that mapping in one small function, documentsIn, so that the question and the tool tips cannot disagree about what a scope means.

The question belongs at the top of run(), not in the handlers of the individual entries. The menu bar and the pop-up both end in run(), and a check in one set of handlers would leave the other open. It also has to come before the inner block, because a message box under an override wait cursor looks as if the program were busy when it is in fact waiting for an answer. UserDialogs::ask is the existing way to put a Yes/No/Cancel question, and its contract says that only Yes goes on, so I compare with UserDialogs::Yes and treat the other two answers alike.

Only Kind::Details is affected. A list report uses one table row a document, so the same number of documents takes far fewer pages, and a question there would be a nuisance. I considered asking by estimated pages for both kinds, but the page count is only known once the report is drawn, in the pages field of the result. The number of documents is exact beforehand, and for a details report it is also a fair measure of the length.

The limit is a judgement, not something the code dictates. I choose 200 documents, and the question appears only above it. That is well beyond what someone prints routinely, yet low enough to catch an accidental report on a whole archive. As a named constant beside the function that uses it, it is easy to find and change. A setting would need support outside this class and seems too much for a guard of this kind.

Take a list of 3000 documents with 2 of them selected. Today, choosing the details report of the whole list goes straight into GenerateReport with Scope::AllOfList and starts on 3000 documents. With the check, documentsIn gives 3000, which is above 200, so the user is asked first, and No returns before the cursor changes. The report of the selected documents gives 2 and starts at once, exactly as it does now. At the boundary, a list of 200 documents raises no question and a list of 201 does.

The small cases must keep their present course. With nothing selected, Chosen and AllSelected both count 0, which is not above the limit, so run() still calls GenerateReport and the generator still decides what to report, including its NoDocumentChosen message. I do not want the new check to answer for an empty selection, because that would take over a decision the generator already makes. A refused question ends without a message, since nothing has failed and the user has just said what they want.

One detail deserves care: the selected rows are display positions, not document identifiers. If the list were read anew while the question stood open, rows taken before the question could point at other documents or past the end. I therefore leave the call to m_selectedRows() inside the GenerateReport call, where it is evaluated after the answer. The callback is then asked twice in one run, which costs little. In that rare case the count in the question could differ slightly from the report, which is better than a report on the wrong rows.

The question is a last stop; the pop-up can tell the user earlier. Its entries are wired by position in a loop that already has both the action and its scope, so each entry can set its own tool tip there when the pop-up emits aboutToShow. Taking the counts at that moment means no one has to announce a change of selection. QMenu does not show its actions' tool tips by default, so setToolTipsVisible(true) is needed as well. For the example above the three tool tips name 1, 3000 and 2 documents.

I prefer tool tips to putting the number in the entries' texts. The texts are set where the menus are built, and other code or tests may well compare them, whereas a tool tip adds the information without touching the wording. I leave the menu bar entries without this, because their submenus would each need a hook of their own, and the question in run() protects them anyway. Both user texts are Polish, and I phrase them as a number after a colon, so that they need no plural forms, which vary with the number in Polish.

A test should install a scripted UserDialogs and pin down that a details report of 201 listed documents asks once and writes nothing after No or Cancel, that Yes lets it through, and that 200 documents, or a list report of 201, raise no question. A second test should emit aboutToShow with a known list and selection and compare the three tool tips. It still has to be checked whether any existing test draws a details report of more than 200 documents through this class, though that is probably not the case.

@@ -3,6 +3,8 @@
  * the report generated and opens the written file. The constructor does the wiring from two small
  * tables: menu entries are found by name, pop-up entries by position. The rows to report on come
  * from a callback asked at the moment of use, so a report follows the selection as it is then.
+ * A details report of many documents is drawn only after the user has agreed to its length, and
+ * the pop-up's tool tips name the number of documents beforehand.
  */
 #include "ui/main/ReportCommands.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -24,6 +27,39 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A details report of more documents than this is drawn only after a question: it takes a page for
+// each document, and the user cannot stop it once it has begun.
+constexpr qsizetype LongDetailsReport = 200;
+
+// How many documents a scope covers, given the numbers of selected and of listed rows.
+qsizetype documentsIn(reports::Scope scope, qsizetype selected, qsizetype listed)
+{
+    switch (scope) {
+    case reports::Scope::Chosen:
+        // The first selected document, if there is one.
+        return selected > 0 ? 1 : 0;
+    case reports::Scope::AllOfList:
+        return listed;
+    case reports::Scope::AllSelected:
+        return selected;
+    }
+    return 0;
+}
+
+// Whether to go on with a report of this many documents; asks the user only about a long details
+// report. A list report takes a table row a document and is never asked about.
+bool confirmLength(reports::Kind kind, qsizetype documents)
+{
+    if (kind != reports::Kind::Details || documents <= LongDetailsReport)
+        return true;
+    const QString question = QStringLiteral("Liczba dokumentów w raporcie szczegółowym: %1.\n"
+                                            "Każdy dokument zaczyna się na osobnej stronie, "
+                                            "więc tworzenie raportu może potrwać.\n\n"
+                                            "Czy utworzyć raport?")
+                                 .arg(documents);
+    return UserDialogs::current().ask(question) == UserDialogs::Yes;
+}
 
 } // namespace
 
@@ -68,6 +104,8 @@
 
     // The pop-up: the chosen document, all of the list, all selected (details reports).
     const QList<QAction*> popup = menus.popupPrint->actions();
+    // A menu keeps its actions' tool tips to itself unless told to show them.
+    menus.popupPrint->setToolTipsVisible(true);
     // The order must match that of the pop-up's actions: the first action gets the first scope and
     // need, and so on.
     const struct
@@ -82,6 +120,13 @@
     for (int i = 0; i < popup.size() && i < 3; ++i) {
         gate.markBuilt(popup[i]);
         m_popupRules.add(popup[i], popupEntries[i].need);
+        // The tool tip says how many documents the entry would cover if chosen now.
+        connect(menus.popupPrint, &QMenu::aboutToShow, this,
+                [this, action = popup[i], scope = popupEntries[i].scope] {
+                    const qsizetype documents =
+                        documentsIn(scope, m_selectedRows().size(), m_baza.items.size());
+                    action->setToolTip(QStringLiteral("Liczba dokumentów: %1").arg(documents));
+                });
         connect(popup[i], &QAction::triggered, this,
                 [this, scope = popupEntries[i].scope] { run(Kind::Details, scope, Orientation::Upright); });
     }
@@ -93,11 +138,17 @@
 
 void ReportCommands::run(reports::Kind kind, reports::Scope scope, reports::Orientation orientation)
 {
+    // Asked before the wait cursor is set. A refusal ends without a message: nothing has failed.
+    if (!confirmLength(kind, documentsIn(scope, m_selectedRows().size(), m_baza.items.size())))
+        return;
+
     reports::Result result;
     {
         // The inner block ends the wait cursor before a message or the viewer appears, also when
         // the generator throws.
         WaitCursor wait;
+        // The selected rows are asked for again here: they are positions in the list, which may
+        // have changed while the question was open.
         result = reports::GenerateReport(m_baza, kind, scope, orientation, m_selectedRows());
     }
     // Without a written file there is nothing to open; an empty error text means ending without a
